LadderFilter::process and the side-by-side path behind processMany each carry their own copy of a filter block: the state set-up, the glides, the stage loop, the flush and the write-back. The two must give the same samples to the bit, so every change to the ladder has to be made twice, and a slip makes a voice sound different alone than in a group. A single filter left over in processMany also has its block coefficients worked out twice. Have one implementation of the block serve both, with no change to any output or state.

LadderFilter::process is a complete second implementation of the filter's block. It halves the taps and the resonance, builds a Stages<double> from the state, glides K and g, clamps the coefficient, steps the stages, flushes five values and stores the new K and g. processLanes does the same work for vectors, with the same helper functions but its own set-up, loop and write-back. Nothing except care and the tests that compare them keeps the two in step.

That matters because the interface promises that processMany equals process on each job in turn, sample for sample. Which path a voice takes depends on how many filters run in that block. If someone changes the feedback set-up in one place and forgets the other, a held note changes character when a second note starts. The rules for lane code in this engine also say that the one-at-a-time run is the template at a width of one and not a second copy, and here the ladder departs from that rule.

There is a smaller cost in the same place. processMany takes each job's k and g from blockK and blockG and keeps them in ks and gs. When only one lane is waiting, flush calls process, which takes no coefficients and calls blockCoefficients again. The values in ks[0] and gs[0] are thrown away.

Nine running filters show it. The first eight fill a group and are flushed with their ready K and g. The ninth stays in group[0] and goes through process, so its K and g are worked out a second time from the same settings. With processLone it uses ks[0] and gs[0] directly, and the second calculation is gone.

I want processLanes to be the only source, with double as its narrowest Vec. What stands in the way is mostly the subscripts: gain[p][e], lane.s1[e] and y[e] do not compile on a plain double. The DSP helpers already have setLane, laneOf and convertTo, which take either a value or a vector, and flushTinyEach has an overload for a double that calls flushTiny. So I can write the lane access once and need no special case for the lone filter.

Going the other way, I could pull the shared pieces of process into more small helpers and keep two loops. That still leaves two orders of work to compare by eye. I could also send a lone filter through a four-lane vector with three empty lanes. The comment in flush says a block of four lanes costs a little more than a lone filter's, so that would make the common single voice dearer for the sake of tidiness. A width of one avoids both problems.

For the double I set kWhole to true. Then Part is the double itself and kPartsOfVec is 1. With kWhole false, Part would be a Pair, which is larger than a double, and kPartsOfVec would come out as 0. The loop over h would then never fill x, hk and gi, and the stages would run on uninitialised values. A static_assert on kPartsOfVec turns that mistake into a compile error. FloatLanes also needs an entry for width 1, so that the converted output is a plain float.

The arithmetic has to keep its order, and I check it term by term. process multiplies gain by in[i] in double, and so does the lane code after the input is widened. Both take hr as half the resonance and multiply it by the previous K and by the new one. Both start fb2 at twice s.fb and store half of it, flushed. Nothing is reassociated, so the results agree bit for bit.

One step does differ: process always runs modulatedCoefficient, while the lane code skips it when there is no modulation and both ends of the glide are above 0. Take a glide of g from 0.25 to 0.5. At sample 16, a is 0.5 and the glided g is 0.375. Today process adds a zero from kNoModulation and clamps, which leaves 0.375. In the new lone run the value goes straight to gi and is 0.375 as well. In the same block, a K glide from hkFrom 1.0 to hkTo 1.25 gives hk 1.125 either way.

A freshly reset state is the edge case for that shortcut. Its prevCoefficient is 0, so the test prevG > 0 fails and the block takes the modulated route with the clamp in place. A modulation block with any non-zero sample, or a NaN, also takes that route, because NaN != 0.0f is true. A block holding only zeros, negative zeros included, may skip the clamp, since adding a zero to a positive g changes nothing. The price is that a lone filter with a modulation block reads that block once before the loop.

Buffers need the same care. A job's output may be its own input, and the lane loop reads in[l][i] before it writes out[..][i], exactly as process does for each i. With one lane there are no empty lanes to point at the quiet and scratch blocks. process wraps its arguments in a LadderJob on the stack, so its signature stays as it is. The ladder benchmark, which calls both process and processMany, needs no change.

The quiet case stays outside the lane code. When run is false, the output buffer must keep what it held and only K and g move on. process handles that before it builds a job, and processMany handles it before it queues one. Together with the end of processLanes, that makes three places that narrow k and g to float and store them, so I give them one small function, keepCoefficients. The comment that explains run moves along with process.

process has to be defined after processLanes, so it moves down next to processMany, and the two anonymous namespaces around its old position become one. I leave the names of the AVX2 functions alone, because the engine checks them against a table of lane functions. processLone is not built for that target, so it probably needs no row there; the lane check will confirm it.

A test should run the same settings and inputs through process and through processMany with 1, 2, 5 and 9 jobs, then compare outputs and states with memcmp. It should cover a null modulation, a block of zeros, a strong modulation in both directions, a reset state and run set to false. Since both entry points now share their source, such a comparison no longer catches an error made in that source itself. A stored reference block for the lone filter, taken before the change, would pin that down.

@@ -165,47 +165,13 @@
     gi = modulated < zeros ? zeros : (modulated > ceiling ? ceiling : modulated);
 }
 
-} // namespace
-
-void LadderFilter::process(LadderState& s, const LadderSettings& p, const float* in, float* out,
-                           const float* coefficientMod)
-{
-    constexpr int kN = kBlockFrames;
-    static constexpr float kNoModulation[kN] = {};
-    if (coefficientMod == nullptr)
-        coefficientMod = kNoModulation;
-    double k, g;
-    blockCoefficients(p, k, g);
-    // `run` is the engine context's noise-floor switch, which the engine sets
-    // to 1 and nothing clears. At 0 (the context's quiet form, in which the
-    // noise module also stops its noise floor) the stages do not run: the
-    // output buffer keeps what it held and only K and g move on.
-    if (p.run) {
-        const double hw2 = 0.5 * p.tapSecond, hw4 = 0.5 * p.tapFourth, gain = p.inputGain;
-        const double hr = 0.5 * p.resonance;
-        const double hkFrom = hr * s.prevCompensation, hkTo = hr * k;
-        Stages<double> st{s.s1, s.s2, s.s3, s.s4, 2.0 * s.fb};
-        for (int i = 0; i < kN; ++i) {
-            const double a = static_cast<double>(i) / kBlockFrames;
-            double hk, glided, gi;
-            glideAt(a, hkFrom, hkTo, hk);
-            glideAt<double>(a, s.prevCoefficient, g, glided);
-            modulatedCoefficient<double>(glided, coefficientMod[i], gi);
-            double y;
-            st.step(gain * in[i], hk, gi, hw2, hw4, y);
-            out[i] = static_cast<float>(y);
-        }
-        s.s1 = flushTiny(st.s1);
-        s.s2 = flushTiny(st.s2);
-        s.s3 = flushTiny(st.s3);
-        s.s4 = flushTiny(st.s4);
-        s.fb = flushTiny(0.5 * st.fb2);
-    }
+// Leaves a block's K and g in the state, where the next block's glides start
+// (a block whose stages do not run moves them on as well).
+void keepCoefficients(LadderState& s, double k, double g)
+{
     s.prevCompensation = static_cast<float>(k);
     s.prevCoefficient = static_cast<float>(g);
 }
-
-namespace {
 
 // Vectors of 4 and 8 doubles (the compiler splits them into the target's
 // registers: 2 doubles each with the x86-64 baseline's SSE2).
@@ -213,14 +179,18 @@
 typedef double Lanes8 __attribute__((vector_size(8 * sizeof(double))));
 typedef double Pair __attribute__((vector_size(2 * sizeof(double))));
 
-// Vectors of 4 floats.
+// What a double, or a vector of 4 doubles, converts to: a float, or a vector
+// of 4 floats.
 template <int kWidth> struct FloatLanes;
+template <> struct FloatLanes<1> {
+    typedef float Type;
+};
 template <> struct FloatLanes<4> {
     typedef float Type __attribute__((vector_size(4 * sizeof(float))));
 };
 
 // Part h of a vector of doubles, in place, as a Part (a Pair: lanes 2h and
-// 2h + 1; or the whole vector, h 0).
+// 2h + 1; or the whole vector, or a lone filter's one double, h 0).
 template <class Part, class Vec> Part& partOf(Vec& v, int h)
 {
     return reinterpret_cast<Part*>(&v)[h];
@@ -232,6 +202,9 @@
 
 // Up to `kParts` vectors' lanes of running filters side by side (lane l in
 // lane l % width of vector l / width); `k` and `g` are their blocks' K and g.
+// This is the one source of a filter's block: with a double as Vec it runs a
+// lone filter, as a lane of one. So lanes are set, read and converted by
+// setLane, laneOf and convertTo, which take a double or a vector.
 //
 // One pass over the block: each sample's inputs are read from the lanes'
 // buffers, its K and g worked out and its stages run before the next sample.
@@ -266,19 +239,19 @@
         in[l] = j.in;
         mod[l] = j.coefficientMod != nullptr ? j.coefficientMod : kQuiet;
         out[l] = j.out;
-        gain[p][e] = j.settings.inputGain;
+        setLane(gain[p], e, j.settings.inputGain);
         const double hr = 0.5 * j.settings.resonance;
-        hkFrom[p][e] = hr * s.prevCompensation;
-        prevG[p][e] = s.prevCoefficient;
-        hkTo[p][e] = hr * k[l];
-        gv[p][e] = g[l];
-        hw2[p][e] = 0.5 * j.settings.tapSecond;
-        hw4[p][e] = 0.5 * j.settings.tapFourth;
-        st[p].s1[e] = s.s1;
-        st[p].s2[e] = s.s2;
-        st[p].s3[e] = s.s3;
-        st[p].s4[e] = s.s4;
-        st[p].fb2[e] = 2.0 * s.fb;
+        setLane(hkFrom[p], e, hr * s.prevCompensation);
+        setLane(prevG[p], e, s.prevCoefficient);
+        setLane(hkTo[p], e, hr * k[l]);
+        setLane(gv[p], e, g[l]);
+        setLane(hw2[p], e, 0.5 * j.settings.tapSecond);
+        setLane(hw4[p], e, 0.5 * j.settings.tapFourth);
+        setLane(st[p].s1, e, s.s1);
+        setLane(st[p].s2, e, s.s2);
+        setLane(st[p].s3, e, s.s3);
+        setLane(st[p].s4, e, s.s4);
+        setLane(st[p].fb2, e, 2.0 * s.fb);
     }
     for (int l = lanes; l < kWidth; ++l) {
         in[l] = kQuiet;
@@ -291,8 +264,8 @@
     // (A job without a modulation block needs no look at its samples.)
     bool unmodulated = true;
     for (int l = 0; l < lanes; ++l) {
-        unmodulated
-            = unmodulated && prevG[l / kVecWidth][l % kVecWidth] > 0.0 && gv[l / kVecWidth][l % kVecWidth] > 0.0;
+        const int p = l / kVecWidth, e = l % kVecWidth;
+        unmodulated = unmodulated && laneOf(prevG[p], e) > 0.0 && laneOf(gv[p], e) > 0.0;
         if (group[l]->coefficientMod == nullptr)
             continue;
         int nonZero = 0;
@@ -303,16 +276,19 @@
     // The scaled input, K (times half the resonance) and g across the lanes
     // in whole vectors (kWhole), or in pairs (one SSE2 register each: wider
     // vectors' comparisons and selects are split lane by lane), each lane
-    // with the operations of process (glideAt, modulatedCoefficient).
+    // with the operations a lone filter's double takes (glideAt,
+    // modulatedCoefficient).
     using Part = std::conditional_t<kWhole, Vec, Pair>;
     constexpr int kPartsOfVec = static_cast<int>(sizeof(Vec) / sizeof(Part));
+    static_assert(kPartsOfVec > 0); // a lane of one holds no pair: it needs kWhole
     auto run = [&](auto modulatedBlock) {
         for (int i = 0; i < kN; ++i) {
             Vec input[kParts], modulation[kParts];
             for (int l = 0; l < kWidth; ++l) {
-                input[l / kVecWidth][l % kVecWidth] = in[l][i];
+                const int p = l / kVecWidth, e = l % kVecWidth;
+                setLane(input[p], e, in[l][i]);
                 if constexpr (modulatedBlock)
-                    modulation[l / kVecWidth][l % kVecWidth] = mod[l][i];
+                    setLane(modulation[p], e, mod[l][i]);
             }
             const double a = static_cast<double>(i) / kBlockFrames;
             for (int p = 0; p < kParts; ++p) {
@@ -332,12 +308,13 @@
                 if constexpr (kWhole) {
                     // One conversion for the vector (each lane rounded as
                     // static_cast rounds it).
-                    const auto yf = __builtin_convertvector(y, typename FloatLanes<kVecWidth>::Type);
+                    typename FloatLanes<kVecWidth>::Type yf;
+                    convertTo(y, yf);
                     for (int e = 0; e < kVecWidth; ++e)
-                        out[p * kVecWidth + e][i] = yf[e];
+                        out[p * kVecWidth + e][i] = laneOf(yf, e);
                 } else {
                     for (int e = 0; e < kVecWidth; ++e)
-                        out[p * kVecWidth + e][i] = static_cast<float>(y[e]);
+                        out[p * kVecWidth + e][i] = static_cast<float>(laneOf(y, e));
                 }
             }
         }
@@ -361,14 +338,20 @@
         LadderState& s = *group[l]->state;
         const Stages<Vec>& lane = st[l / kVecWidth];
         const int e = l % kVecWidth;
-        s.s1 = lane.s1[e];
-        s.s2 = lane.s2[e];
-        s.s3 = lane.s3[e];
-        s.s4 = lane.s4[e];
-        s.fb = fb[l / kVecWidth][e];
-        s.prevCompensation = static_cast<float>(k[l]);
-        s.prevCoefficient = static_cast<float>(g[l]);
-    }
+        s.s1 = laneOf(lane.s1, e);
+        s.s2 = laneOf(lane.s2, e);
+        s.s3 = laneOf(lane.s3, e);
+        s.s4 = laneOf(lane.s4, e);
+        s.fb = laneOf(fb[l / kVecWidth], e);
+        keepCoefficients(s, k[l], g[l]);
+    }
+}
+
+// One running filter on its own (group[0], with its block's k[0] and g[0]):
+// the lanes' code on a double, the same on every processor.
+void processLone(const LadderJob* const* group, const double* k, const double* g)
+{
+    processLanes<double, true>(group, k, g, 1);
 }
 
 void processLanes8(const LadderJob* const* group, const double* k, const double* g, int lanes)
@@ -403,6 +386,24 @@
 #endif
 
 } // namespace
+
+void LadderFilter::process(LadderState& s, const LadderSettings& p, const float* in, float* out,
+                           const float* coefficientMod)
+{
+    double k, g;
+    blockCoefficients(p, k, g);
+    // `run` is the engine context's noise-floor switch, which the engine sets
+    // to 1 and nothing clears. At 0 (the context's quiet form, in which the
+    // noise module also stops its noise floor) the stages do not run: the
+    // output buffer keeps what it held and only K and g move on.
+    if (!p.run) {
+        keepCoefficients(s, k, g);
+        return;
+    }
+    const LadderJob job{&s, p, in, out, coefficientMod};
+    const LadderJob* const group[] = {&job};
+    processLone(group, &k, &g);
+}
 
 void LadderFilter::processMany(const LadderJob* jobs, int count)
 {
@@ -422,7 +423,7 @@
         else if (lanes >= 2)
             (useGatherLanes ? processLanes4Avx2 : processLanes4)(group, ks, gs, lanes);
         else if (lanes == 1)
-            process(*group[0]->state, group[0]->settings, group[0]->in, group[0]->out, group[0]->coefficientMod);
+            processLone(group, ks, gs); // its K and g are worked out already
         lanes = 0;
     };
     static_assert(kLanes % 4 == 0); // blockCoefficientsMany's room
@@ -434,8 +435,7 @@
         const LadderJob& j = jobs[n];
         const double k = blockK[n % kLanes], g = blockG[n % kLanes];
         if (!j.settings.run) {
-            j.state->prevCompensation = static_cast<float>(k);
-            j.state->prevCoefficient = static_cast<float>(g);
+            keepCoefficients(*j.state, k, g);
             continue;
         }
         group[lanes] = &j;
